In the answers for today's orders, order history and margins, some columns carry free text from the upper system: the status name, the error message, the force-close reason and the contract name. If such a text contains a separate "|", or a CR or LF that is not part of a CR LF pair, clients read extra columns or a broken row, and the columns after it land in the wrong places. These four texts should each arrive as one value on one line, with GBK characters left whole. Texts without such characters must arrive exactly as they do today.

The answer format is positional. Each value is followed by "|", each row ends with CR LF, and a client finds a column by counting separators. That only works if no value contains a separator or a line break itself. Most columns in these formatters are codes, numbers, dates or account identifiers, which hardly raise the question. A few are text written for people to read, and the present code gives those no consistent protection.

In the two order formatters, `error_message` goes through `OneLine`, which removes CR LF pairs and nothing else. `status_name` and `forceclose_reason_name` go through `AddColumns`, which writes the column's text as the upper system sent it. In `FormatMargins`, `contract_name` is written the same way, directly behind `contract_code`. So one of the four texts has partial protection and the other three have none.

The packet reader does not help here. Its items end with the byte 0x01, and the only bytes a value cannot hold are 0x00 and 0x01. A "|" or a line feed is therefore perfectly legal inside an upper value, and it becomes a delimiter only when the value is copied into the client's text. The step that has to deal with it is the one where the formatter writes the value.

Take an `error_message` of "price|limit" in an answer for today's orders. The present lines append "price|limit|", so the client sees two values where it expects one. It then takes "limit" for `position_str`, and the force-close reason, the entrust property and the rest each move one place to the right. With the new lines the same message is appended as "price limit|", and `position_str` is again the next value.

Line breaks do the same kind of damage at row level. A `contract_name` of "Copper" followed by a single LF is written today with the LF in front of its "|", so a client that splits lines at LF sees the margin row end after the name. The new lines write "Copper|" and the row continues with the exchange letter. For `error_message`, the existing `OneLine` call does not prevent this, because a lone LF or a lone CR is not a CR LF pair.

I want one rule for the four texts, so I add a small helper, `AddTexts`, which takes column names just as `AddColumns` does. A second helper, `OneValue`, does the cleaning. It starts from `OneLine`, so a CR LF pair still disappears without leaving a blank, as it does in error messages today: "a", CR LF, "b" still gives "ab". Each remaining run of "|", CR and LF becomes one blank between the words around it, and at either end of the text it is dropped.

I choose a blank because joining the words would turn "price|limit" into "pricelimit", which is harder to read. An escape sequence is not an option either, since the format has none and a client would simply display it. Dropping the run at the ends matters for messages that finish with a bare line feed, which would otherwise gain a pointless trailing blank. A text made of nothing but these characters becomes an empty value, but it keeps its "|", so the column count is still right.

The encoding needs care. These texts are GBK, and the second byte of a double-byte character can be 0x7C, the same byte as "|". Replacing bytes blindly would destroy such a character and leave half of it behind. `OneValue` therefore walks the text by character: a lead byte from 0x81 to 0xFE followed by a byte of 0x40 or above is copied as a pair. For instance, the pair 0x81 0x7C comes out unchanged, while a "|" after an ordinary ASCII letter becomes a blank.

The lower bound of 0x40 for the second byte is deliberate. CR and LF are below it, so a stray lead byte in front of a line break is not taken for the start of a character and cannot carry the break through. `OneLine` probably searches with GBK awareness and may leave a CR LF alone in exactly that position, but the loop then treats both bytes as a gap. A lead byte at the very end of a text has no second byte, so it is copied by itself, as happens today.

I considered putting the rule into `AddColumns`, which would have been the shortest change. However, the booking, group and conditional-order formatters also call it, and its declared contract is the text as sent. Position strings go through it too, and clients probably send those back to fetch the next page, so they should not be altered. Changing `OneLine` has the same drawback, because it is a shared function with a documented meaning. Helpers local to this file keep the effect to the four columns that need it.

Cost is a smaller concern, but order queries can return many rows and each row writes three of these texts. `AddTexts` therefore first looks for any of the three bytes and, if there are none, passes the original view straight to `AddField`. That path yields the same bytes as today, and it also saves the string that `OneLine` currently builds for every error message. A text whose only match is the second byte of a GBK character takes the slower path and still comes out the same.

Column order must not move. The present calls group the free texts with their neighbours in one list, so I split those lists where a text column sits. In both order answers `status_name` stays between `entrust_status` and `confirm_no`, and `forceclose_reason_name` stays between `position_str` and `futu_entrust_prop`. The history answer keeps its raw `futu_entrust_type`, and today's answer keeps its mapped one; I have no reason to touch that difference here.

Errors behave as before. `AddTexts` reads each column through `Text`, so a missing column raises the same error it raises under `AddColumns`, and at the same point in the row. The signatures of the three formatters stay as they are, so nothing that calls them has to change.

Tests should format one row of each of the three answers with a "|" and a lone LF in each free-text column, then check that the number of values matches a clean row and that the following column holds its own value. Further cases should pin a CR LF inside `error_message` giving joined text, a trailing LF leaving no blank, a text of only "|" giving an empty value, and the pair 0x81 0x7C surviving intact. A row with ordinary texts should compare byte for byte with what the formatters give now.

@@ -1,6 +1,7 @@
 // Answers of the contract and price checks, order entry and the queries of
 // funds, orders, trades, positions, margins, stop-loss parameters and the
 // exchanges' time differences.
+#include <cstddef>
 #include <stdexcept>
 
 #include "messaging/FuncTables.h"
@@ -35,6 +36,58 @@
 }
 
 namespace {
+
+// The bytes that end a value or a row in the answer texts.
+constexpr std::string_view kRowMarks = "|\r\n";
+
+// Whether a double-byte GBK character starts at Pos. Its second byte is 0x40
+// or above, so it can be the byte of "|" but never CR or LF.
+bool DoubleByteAt(std::string_view Value, std::size_t Pos) {
+  if (Pos + 1 >= Value.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(Value[Pos]);
+  const unsigned char trail = static_cast<unsigned char>(Value[Pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Value as one value on one line: CR LF removed as OneLine does it, every
+// other run of "|", CR and LF turned into one blank between the words around
+// it and dropped at both ends. A "|" byte inside a double-byte character
+// belongs to that character and stays.
+std::string OneValue(std::string_view Value) {
+  const std::string line = OneLine(Value);
+  std::string result;
+  result.reserve(line.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const bool pair = DoubleByteAt(line, pos);
+    if (!pair && kRowMarks.find(line[pos]) != std::string_view::npos) {
+      gap = true;
+      ++pos;
+      continue;
+    }
+    if (gap && !result.empty()) result.push_back(' ');
+    gap = false;
+    const std::size_t size = pair ? 2 : 1;
+    result.append(line, pos, size);
+    pos += size;
+  }
+  return result;
+}
+
+// AddColumns for the columns that hold words (names, reasons, messages): what
+// the upper system wrote there must not end the value or the row early.
+void AddTexts(TSendPrepare& p, std::string& t, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    const std::string_view words = Text(p, n);
+    // Most texts hold none of these bytes and go out as they came.
+    if (words.find_first_of(kRowMarks) == std::string_view::npos) {
+      AddField(t, words);
+    } else {
+      AddField(t, OneValue(words));
+    }
+  }
+}
 
 // "HHMMSS" of a time the upper system may send without its leading zeros.
 std::string SixDigitTime(std::string_view Time) {
@@ -117,13 +170,17 @@
   AddColumns(p, t, {"entrust_time"});
   AddF0(p, t, {"business_amount", "cancel_amount"});
   AddF2(p, t, {"hold_balance"});
-  AddColumns(p, t, {"entrust_status", "status_name", "confirm_no", "fund_account"});
+  AddColumns(p, t, {"entrust_status"});
+  AddTexts(p, t, {"status_name"});
+  AddColumns(p, t, {"confirm_no", "fund_account"});
   AddF2(p, t, {"frozen_fare", "business_balance"});
   AddColumns(p, t, {"amount_per_hand"});
   AddField(t, Text(p, "hedge_type") == "1" ? "2" : "1");
   AddField(t, EntrustTypeToClient(Text(p, "futu_entrust_type")));
-  AddField(t, OneLine(Text(p, "error_message")));
-  AddColumns(p, t, {"position_str", "forceclose_reason_name", "futu_entrust_prop", "arbitrage_code", "weave_type"});
+  AddTexts(p, t, {"error_message"});
+  AddColumns(p, t, {"position_str"});
+  AddTexts(p, t, {"forceclose_reason_name"});
+  AddColumns(p, t, {"futu_entrust_prop", "arbitrage_code", "weave_type"});
   EndLine(t);
 }
 
@@ -134,12 +191,15 @@
   AddField(t, T0(Text(p, "entrust_amount")));
   AddColumns(p, t, {"entrust_time"});
   AddField(t, T0(Text(p, "business_amount")));
-  AddColumns(p, t, {"cancel_amount", "hold_balance", "entrust_status", "status_name", "confirm_no", "fund_account",
-                    "frozen_fare", "business_balance", "amount_per_hand"});
+  AddColumns(p, t, {"cancel_amount", "hold_balance", "entrust_status"});
+  AddTexts(p, t, {"status_name"});
+  AddColumns(p, t, {"confirm_no", "fund_account", "frozen_fare", "business_balance", "amount_per_hand"});
   AddField(t, H1(Text(p, "hedge_type")));
   AddColumns(p, t, {"futu_entrust_type"});
-  AddField(t, OneLine(Text(p, "error_message")));
-  AddColumns(p, t, {"position_str", "forceclose_reason_name", "futu_entrust_prop", "arbitrage_code", "weave_type"});
+  AddTexts(p, t, {"error_message"});
+  AddColumns(p, t, {"position_str"});
+  AddTexts(p, t, {"forceclose_reason_name"});
+  AddColumns(p, t, {"futu_entrust_prop", "arbitrage_code", "weave_type"});
   EndLine(t);
 }
 
@@ -181,7 +241,8 @@
 }
 
 void FormatMargins(TSendPrepare& p, std::string& t) {
-  AddColumns(p, t, {"contract_code", "contract_name"});
+  AddColumns(p, t, {"contract_code"});
+  AddTexts(p, t, {"contract_name"});
   AddField(t, ExchangeLetter(Text(p, "futu_exch_type")));
   AddColumns(p, t, {"contract_type", "stop_flag", "amount_per_hand", "futu_report_unit", "price_unit",
                     "futu_price_step"});
